In a watch, `tcpclt stats` shows how far each counter moved but leaves the reader to divide by the interval. That is awkward at any interval other than one second, and samples taken at different intervals are hard to compare. Please show a per-second rate for each counter a later sample lists: in the text output after the total, and in JSON under a `rates` key that sits beside `deltas` and is null for the first sample. The measured interval must run from one reading to the next and must not be disturbed when the system clock is set. Single readings stay as they are.

In a watch, `print_sample` works out `d`, the difference between the present and the previous value of a counter, and prints it next to the total. The JSON branch puts the same difference into `deltas` and adds `interval_s`. Nothing in either branch relates the two, so a reader who wants to know how fast a counter moves has to divide by hand. With an interval of exactly one second the delta is nearly the rate, but at any other interval it is not.

Take a counter that goes from 100 to 150 while 2.5 seconds pass. The present text row holds the name, `+50` and `150`, and the JSON line holds 50 under `deltas` and 2.5 under `interval_s`. With the rate included, the text row ends in `20.0/s` after the `150`, and the JSON line also holds 20.0 under `rates`. The reader can then compare that figure directly with one from a watch that samples every ten seconds.

Dividing by the interval makes the quality of the interval matter more than it does today. The loop in `cmd_stats` takes `t0` from `wall_s()` before the sleep and subtracts it from a second `wall_s()` after the read. `wall_s()` reads `CLOCK_REALTIME`, which can be set while the watch sleeps. If the clock goes back by 60 seconds during a one-second interval, the difference is about -59. Today that only spoils the heading and `interval_s`, but as a divisor it would turn every rate negative. I therefore want a monotonic clock for the interval before I build anything on it.

The second weakness is where the time is taken. `t0` is read after the previous sample has been printed, while the previous counters were read before that printing. If standard output is a pipe whose reader is slow, the time spent blocked in output is missing from the interval, although the counters keep moving during it. The delta then covers more time than the interval claims, and the rate comes out too high. The right interval is the one between the two readings themselves.

Both points suggest that a reading should carry its own time. I introduce a small struct `Reading` that holds the words and `at_s`, the monotonic time at which the answer arrived. `read_stats` fills both together, and the existing `before = now` then preserves the previous time along with the previous counters. The interval becomes `now.at_s - before.at_s`, and `t0` has no further use. The alternative is to keep separate time variables in the loop next to the vectors, but then each new reading has to remember to move two things, and it is easy to move only one.

There is one trap in `read_stats`. When `ask()` fails, `no_answer` reports the reason, and for some failures it probably relies on the `errno` that `ask()` left behind. A clock call between the two could overwrite it. So I take the time only after the check for `Asked::kAnswered`, where no error text is pending any more. The time is stored in `*out` only at the very end, next to the counters, which keeps the documented rule that `*out` changes only on `kOk`.

The arrival of the answer is a slight approximation, since the stack takes the values a little earlier than that. The same kind of delay applies to both ends of the interval, so most of it cancels out. Taking the time before the request instead would be no better in principle, because a slow answer would then distort the figure in the other direction. `CLOCK_MONOTONIC` does not advance while a Linux machine is suspended, which suits a rate, as the watched process does not run then either.

The first sample needs separate treatment. It is compared with an all-zero reading, so its deltas are the totals since registration, and `cmd_stats` passes 0 as its interval. There is no honest divisor for it. In the text output its rows keep the three cells they have today. In JSON I give `rates` the value null and not an empty object, because an empty object is what a later sample without any change yields, and a program should be able to tell the two apart.

For the text layout I append the rate as the last cell. Placing it between the change and the total might read a little better, but it would move the total for anyone who already picks the third column out of a row. With the rate at the end, name, change and total stay in the same order and only one more cell follows. The cell carries its own `/s`, so the table needs no heading row in each sample.

The figures span a wide range, so a fixed number of decimals does not work well. I use two decimals below 10 per second, one below 1000 and none from there on. A counter that moves once in an hour has a rate of about 0.0003, which would print as `0.00/s` and look as if nothing had happened. For such values the text says `<0.01/s`. A rate of exactly zero, which appears when `o.all` keeps unchanged counters in, prints as `0/s`. JSON gets the plain quotient without rounding, since a program can format it as it likes.

A wrap of the 32-bit counter needs no new handling. The rate starts from `d`, which is an unsigned difference and is therefore already right across one wrap: a move from 4294967290 to 4 gives 10, and over two seconds that is 5 per second. Had I divided the two totals separately and subtracted afterwards, that property would be lost. I also do not guard the division against a zero interval in later samples, because a sleep and a whole request lie between two answers on a monotonic clock.

For existing users, a reading without `watch` keeps its two text columns and its JSON keys, because the new cell and the new key belong to the watch branches. The keys `sample`, `interval_s` and `deltas` remain, and `time` still comes from the wall clock, since it tells when the line was printed. `interval_s` keeps its name and unit, but its value now also covers the time spent printing the previous sample. The signature of `cmd_stats` does not change, so the call in `main.cc` works as before.

Some comments have to follow. The one at the top of the file speaks only of differences, the one above `enum class Read` calls it a reading although it is really the outcome of one, and the one in the text loop states that a watch has three columns. The comment about `t0` disappears with the variable.

A test should take at least two samples of a registered process in JSON and check that `rates` is null in the first line. In the second it should have the same keys as `deltas`, with each rate close to the delta divided by `interval_s`. For text, a later row should end in `/s` with the total just before it, and first-sample rows should have no such cell. A run with zero counters included should show `0/s` for a counter that stands still, and a single reading should show no rate in either format.

@@ -2,9 +2,9 @@
  * Turns the stack's answers to status and counter requests into text tables or JSON. Both commands
  * send through ask(), then check the header and its error word before they read what follows. The
  * status path copies the reply into one Status, which either the text or the JSON printer walks.
- * The counter path keeps the present and the previous reading side by side, and print_sample works
- * out the differences. Failures are reported on standard error, and each command returns the exit
- * status.
+ * The counter path keeps the present and the previous reading side by side, each with the time of
+ * its answer, and print_sample works out the differences and the rates per second. Failures are
+ * reported on standard error, and each command returns the exit status.
  */
 #include "tools/tcpclt/view.h"
 
@@ -380,19 +380,36 @@
           {"sockets", socks}};
 }
 
-// One reading of a process's counters.
+// Seconds on a clock that nobody can set, so only the difference of two values means anything.
+double mono_s() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// One reading of a process's counters. The time travels with the words, so the interval between
+// two readings is always the one in which their differences arose.
+struct Reading {
+  std::vector<uint32_t> words;
+  // When the answer arrived, by mono_s.
+  double at_s = 0;
+};
+
+// How an attempt to take a reading ended.
 enum class Read { kOk, kGone, kFailed };
 
 // first tells the opening read from later ones: an unregistered pid is an error at the start, but
 // later means that the process has left. *out changes only on kOk. kFailed has already printed its
 // reason, whereas kGone leaves the message to the caller.
-Read read_stats(const std::string &dir, pid_t pid, std::vector<uint32_t> *out, bool first) {
+Read read_stats(const std::string &dir, pid_t pid, Reading *out, bool first) {
   std::vector<uint8_t> reply;
   Asked how = ask(OP_READ_STATS, pid, kAnswerWaitS, &reply);
   if (how != Asked::kAnswered) {
     no_answer(dir, how);
     return Read::kFailed;
   }
+  // Not taken any earlier, because no_answer needs the errno that ask() left.
+  double answered_s = mono_s();
   MsgHeader h;
   if (!decode_header(reply.data(), reply.size(), &h)) {
     fprintf(stderr, "tcpclt: the stackd for %s sent a short answer\n", dir.c_str());
@@ -418,7 +435,8 @@
     fprintf(stderr, "tcpclt: the stackd for %s sent a short answer\n", dir.c_str());
     return Read::kFailed;
   }
-  out->assign(r->counters, r->counters + kStatsWords);
+  out->words.assign(r->counters, r->counters + kStatsWords);
+  out->at_s = answered_s;
   return Read::kOk;
 }
 
@@ -439,26 +457,43 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// A rate for the table, with fewer decimals the larger it is: 0.40/s, 20.0/s, 1234/s. A counter
+// that moved, however slowly, never looks like one that stood still.
+std::string rate_text(double per_s) {
+  if (per_s <= 0) return "0/s";
+  if (per_s < 0.01) return "<0.01/s";
+  int decimals = per_s < 10 ? 2 : per_s < 1000 ? 1 : 0;
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f/s", decimals, per_s);
+  return buf;
+}
+
 // Prints one reading as a line of JSON or as a table. Without watch it shows totals above zero;
-// with watch it shows the counters that moved since before. The all option keeps the rest in as
-// well.
-void print_sample(const StatsOptions &o, const std::vector<uint32_t> &now, const std::vector<uint32_t> &before,
-                  int sample, double elapsed_s) {
+// with watch it shows the counters that moved since before, and from sample 1 on also how fast
+// they moved. The all option keeps the rest in as well. elapsed_s is the time between the two
+// readings; sample 0 has no reading before it, so its elapsed_s is 0 and it gets no rates.
+void print_sample(const StatsOptions &o, const Reading &now, const Reading &before, int sample, double elapsed_s) {
   if (o.json) {
     json totals = json::object(), deltas = json::object();
+    // Null says that there is no interval to divide by. An empty object says that nothing moved.
+    json rates = sample == 0 ? json(nullptr) : json::object();
     for (const Counter &c : counters()) {
-      uint32_t v = now[static_cast<size_t>(c.word)];
+      uint32_t v = now.words[static_cast<size_t>(c.word)];
       // Unsigned subtraction stays right across one wrap of the 32-bit counter: from 4294967290 to
       // 4 it gives 10.
-      uint32_t d = v - before[static_cast<size_t>(c.word)];
+      uint32_t d = v - before.words[static_cast<size_t>(c.word)];
       if (v != 0 || o.all) totals[c.name] = v;
-      if (o.watch && (d != 0 || o.all)) deltas[c.name] = d;
+      if (o.watch && (d != 0 || o.all)) {
+        deltas[c.name] = d;
+        if (sample != 0) rates[c.name] = d / elapsed_s;
+      }
     }
     json line = {{"pid", o.pid}, {"time", wall_s()}, {"counters", totals}};
     if (o.watch) {
       line["sample"] = sample;
       line["interval_s"] = elapsed_s;
       line["deltas"] = deltas;
+      line["rates"] = rates;
     }
     printf("%s\n", line.dump().c_str());
     // Sends each sample out at once, even when standard output is a pipe and would otherwise be
@@ -468,13 +503,17 @@
   }
   std::vector<std::vector<std::string>> rows;
   for (const Counter &c : counters()) {
-    uint32_t v = now[static_cast<size_t>(c.word)];
-    uint32_t d = v - before[static_cast<size_t>(c.word)];
-    // A single reading has two columns, name and total. A watch has three: name, change and total.
+    uint32_t v = now.words[static_cast<size_t>(c.word)];
+    uint32_t d = v - before.words[static_cast<size_t>(c.word)];
+    // A single reading has two columns, name and total. A watch has name, change and total, and
+    // from sample 1 on the rate as a fourth. The rate comes last so that the others keep their
+    // places.
     if (!o.watch) {
       if (v != 0 || o.all) rows.push_back({c.name, std::to_string(v)});
     } else if (d != 0 || o.all) {
-      rows.push_back({"  " + c.name, "+" + std::to_string(d), std::to_string(v)});
+      std::vector<std::string> row = {"  " + c.name, "+" + std::to_string(d), std::to_string(v)};
+      if (sample != 0) row.push_back(rate_text(d / elapsed_s));
+      rows.push_back(row);
     }
   }
   if (o.watch) {
@@ -529,7 +568,8 @@
     return 1;
   }
   // The zeros in before make the first sample's changes equal its totals.
-  std::vector<uint32_t> now, before(kStatsWords, 0);
+  Reading now, before;
+  before.words.assign(kStatsWords, 0);
   if (read_stats(dir, o.pid, &now, true) != Read::kOk) return 1;
   // Left out for JSON, where each output line is one object, and for a watch, whose samples carry
   // their own heading.
@@ -543,10 +583,9 @@
   // The reading above counts as sample 0, so a count of 3 runs this loop for samples 1 and 2. A
   // count of 0 goes on until the process is gone or a read fails.
   for (long sample = 1; o.count == 0 || sample < o.count; sample++) {
-    // Taken before the sleep, so the interval reported includes the time the request itself took.
-    double t0 = wall_s();
     sleep_s(o.interval_s);
-    // Has to happen before read_stats, which overwrites now.
+    // Has to happen before read_stats, which overwrites now. It keeps the time of the previous
+    // answer along with its counters.
     before = now;
     switch (read_stats(dir, o.pid, &now, false)) {
       case Read::kOk:
@@ -559,7 +598,9 @@
       case Read::kFailed:
         return 1;
     }
-    print_sample(o, now, before, static_cast<int>(sample), wall_s() - t0);
+    // From answer to answer, so the interval covers the printing of the previous sample, the sleep
+    // and the request, just as the differences do.
+    print_sample(o, now, before, static_cast<int>(sample), now.at_s - before.at_s);
   }
   return 0;
 }
